A top-level struct array that reports its null count as -1 (not counted) is accepted even when its validity bitmap marks rows as null, so those rows are imported as ordinary data. Such arrays should be refused with the existing null-rows error, while uncounted arrays without null rows still import.

A record batch has no way to express a null row, so make_batch refuses a struct array whose null_count is positive. The present test looks only at that number. The comment above it says outright that -1 passes, and -1 means that the producer did not count its nulls, not that there are none. If the struct's own bitmap has cleared bits, the import carries on, and the null rows probably end up showing whatever the child arrays hold at those positions. That is silently wrong data, and whether it happens depends only on whether the producer bothered to count.

When the count is negative, the bitmap in buffers[0] is the only source that can answer the question, so I read it over the struct's own rows, from a.offset for a.length bits. Refusing every -1 would be simpler, but it would reject valid input that imports today. Passing the struct's bitmap down to the columns would change what a batch means, and this function already treats null rows as an error. I keep the same message, so a caller sees one failure for one condition. A reported count of 0 or more is still taken at its word, so producers that do count pay nothing extra.

Take a struct array with offset 0, length 3, null_count -1 and a first bitmap byte of 0x05. Row 1 is null, yet the present check lets the array through; with the bitmap consulted, it fails with "a struct array with null rows cannot be read as a record batch". With offset 8, length 3 and bitmap bytes 0x00 and 0x07, the cleared bits lie outside the slice and all three rows are valid, so the array must still pass. The scan therefore has to start at the offset and ignore bits outside the range.

A missing bitmap means that every row is valid, so a null buffers[0] skips the scan, and so does a null buffers pointer, which this check does not reject today. Bytes equal to 0xFF are skipped whole, which keeps the usual all-valid bitmap cheap; the partial bytes at either end are read bit by bit. Tests should pin down both examples, a -1 count without a bitmap, and a null row that comes after a full byte of valid ones.

@@ -140,6 +140,23 @@
   return -1;
 }
 
+// True when the bitmap marks any of the rows [offset, offset + length) as null. Bits outside that
+// range are ignored.
+bool has_null_row(const uint8_t* bits, int64_t offset, int64_t length) {
+  const int64_t end = offset + length;
+  int64_t i = offset;
+  while (i < end) {
+    // Whole bytes of valid rows, the common case, are skipped in one step.
+    if ((i & 7) == 0 && end - i >= 8 && bits[i >> 3] == 0xFF) {
+      i += 8;
+      continue;
+    }
+    if (!get_bit(bits, i)) return true;
+    ++i;
+  }
+  return false;
+}
+
 // Builds the view of rows [parent_offset, parent_offset + length) of array a, checking what the
 // interface lets us check without reading the values.
 Result<Column> make_column(const ArrowArray& a, const TypePtr& type, int64_t parent_offset, int64_t length,
@@ -318,8 +335,13 @@
                       " fields");
   }
   if (a.n_buffers != 1) return read_error("struct array: expected 1 buffer, got " + num(a.n_buffers));
-  // Struct rows cannot be null: a positive null count is refused, while -1 (not counted) passes.
-  if (a.null_count > 0) return read_error("a struct array with null rows cannot be read as a record batch");
+  // Struct rows cannot be null. When the producer did not count them (-1), the bitmap decides; no
+  // bitmap means every row is valid.
+  bool null_rows = a.null_count > 0;
+  if (a.null_count < 0 && a.buffers != nullptr && a.buffers[0] != nullptr) {
+    null_rows = has_null_row(static_cast<const uint8_t*>(a.buffers[0]), a.offset, a.length);
+  }
+  if (null_rows) return read_error("a struct array with null rows cannot be read as a record batch");
   if (n_fields > 0 && a.children == nullptr) return read_error("struct array children are missing");
 
   RecordBatch batch;
